The held-file read tests only look at a read while another program holds the file. A case whose read fails for some other reason, such as a misspelt table name, can pass just as well, and nothing shows that the read recovers afterwards. Have the tests confirm that the failure was caused by the hold, and that the same call reads without failure once the file is free. Also cover reads that have no case yet: the connection's readability check and row walk, the two past holiday-class counts, the holiday list, the sequence rules and the reserved shifts.

The test for a held file runs one entry of kReads while the file is locked. It then expects an empty failure text, a FailedReads() value above the one taken before, and フラグNo基準 still at 0. All three checks look at the held state only. Nothing runs the same call again once the lock is gone.

That leaves a hole in what a passing case proves. The counter moves for any failed read, and ReadFailure has three kinds: InUse, Missing and Other. If an entry named a table the file lacks, the read would probably fail with Missing, the counter would still move and a "could not tell" answer could still come back. The case would be green without having tested the lock at all.

The first remedy is cheap, because the data layer already records the cause. FailedWhileHeldSince takes a counter value and says whether a read failed after it because another program held the file. The test already has that value in failed, so one more expectation ties the failure to the hold. I keep the EXPECT_GT on the counter beside it, since that check states the plain promise that a load relies on.

The second remedy is a control: after the lock is released, call the same entry again and expect that no read fails. This also catches a different kind of fault, a read that remembers its failure. The walks over the past span may answer from rows kept earlier, so a failed walk that left an empty set behind would make the next walk wrong while the held check stayed green.

I considered giving each entry a second function that checks the free answer. It would allow exact values, but it would repeat nearly every call, and many of the expected values would depend on the fixture's rows. The existing check can serve instead: it is written to hold only for "could not tell", so on a free file it should usually fail. That makes the control almost free for most entries.

TheCatalogue shows how this works. While the file is held, catalog::read gives nullptr, so the check returns "", and today the case ends there. On the second call the map is there, the comparison with nullptr is false, and the check returns "no map, not an empty one". A non-empty text is exactly what the control wants, because it means the read now has an answer.

ReadShiftTypes behaves differently. Suppose three shift types are loaded, so before.shifts is 3. While the file is held the function returns 3 and the state is unchanged, so the check gives "". On the free file it loads the same three types, returns 3 again, and the check gives "" once more. Demanding a non-empty text there would be wrong, and the right demand is that the check still holds.

So an entry needs to say what its check gives on a free file. I use a small enum, Freed, with Tells as the default member value, so that the entries which answer differently need no change. Same is for ReadShiftTypes and ReadPrimeData, where a reload of unchanged rows must leave the compared state equal. Reads is for entries whose check judges the held file only, and there the control is just that no read fails.

PastResults gets Reads because its check compares planted sums, and what replaces them depends on the stored days and the settings. FlagNoBaseSetting gets Reads because its lambda always returns an empty text. Its second call may also set the mark, so the expectation that フラグNo基準 is 0 has to stay before the second call. I therefore place the control at the very end of the test.

Two of the new entries belong to the connection itself. checkReadable is declared to return false while another program holds the file, and eachRow counts its failure as a failed read. For eachRow I also count the rows handed to the visitor, so a walk that passes some rows on and then fails would be noticed. On the free file both calls return true, which turns the check's text non-empty as Tells requires.

ReadPastDayClassCount and ReadPastHolidayShiftCount share the rule of the other past walks: a failed walk leaves its array alone and answers -1. I set PastSpan to 5 as the neighbouring entries do, so that no kept rows can answer, and plant a 4 at the first member. While the file is held, I expect -1 and the 4 still in place. Once it is free they are declared to answer 0, so the check fails as wanted.

For the loaders I compare state. ReadHolidayList promises to leave DayClass as it was, so I plant -1 on day 1 and compare the whole array. It takes Reads, because days beyond a shorter list stay, and I do not want the control to rest on the length of the list. ReadSequenceRules is compared through NextDayNG and the cells of KinsiPtn and HissuPtnTable. VArray2 has no equality operator, so a short helper collects the cells through the const get.

ReadReservedShifts gets a ReserveTable cut down to bounds of 2 with a 9 planted in it. A kept table still has those bounds, while a table read for a whole period must be larger, so Tells applies. I also compare ReserveTableOrg and Time_Table, since the loader writes both. For this loader and for ReadSequenceRules the catch block is empty on purpose: whether the failure surfaces as a vb::Error is probably the case, but the promise I want to pin down is that the arrays survive.

For the control I use ReadWatch rather than a second saved counter, because its failedText names what could not be read, which makes a failing control easy to diagnose. FailingLoad restores the normal busy timeout when its scope ends, so the second call runs under the program's usual conditions. The one assumption to confirm by running the suite is that an ordinary load of the fixture's file has no failed reads of its own. That is probably so, since a watched load would otherwise always count as failed.

@@ -1,13 +1,16 @@
 // Each read function of the data layer and of the loaders, run while
 // another program holds the file for a write: it answers "could not tell"
 // (or keeps what it had loaded), never "none", and its failed read moves
-// the counter that a load watches.
+// the counter that a load watches, as the other program's doing. Once the
+// file is free, the same call reads it and no read fails.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "common/data_stamp.h"
+#include "common/failed_reads.h"
 #include "common/period_state.h"
 #include "common/vb_error.h"
 #include "db/catalog.h"
@@ -26,11 +29,20 @@
 
 namespace keys = db::keys;
 
+// What the check of a held read gives when the same call is made again
+// with the file free.
+enum class Freed {
+  Tells,  // a failure: the read has an answer now
+  Same,   // "" again: the loader read what it had loaded before
+  Reads,  // either: the check judges the held file only
+};
+
 // A read function called while the file is held, and what it must answer:
 // the check gives the failure, "" when the answer is "could not tell".
 struct HeldRead {
   const char* name;
   std::function<QString()> readAndCheck;
+  Freed freed = Freed::Tells;
 };
 void PrintTo(const HeldRead& c, std::ostream* os) { *os << c.name; }
 
@@ -54,6 +66,14 @@
   bool operator==(const Loaded&) const = default;
 };
 
+// The cells of a table, row by row, to compare it with what it was.
+std::vector<vb::Variant> cellsOf(const vb::VArray2& table) {
+  std::vector<vb::Variant> cells;
+  for (int r = 0; r <= table.ubound1(); ++r)
+    for (int c = 0; c <= table.ubound2(); ++c) cells.push_back(table.get(r, c));
+  return cells;
+}
+
 const HeldRead kReads[] = {
     {"LoadTableToArray",
      [] {
@@ -86,6 +106,18 @@
     {"GetDt", [] { return expect(db::GetDt(keys::T_PrimeData::作成年).isEmpty(), "Empty"); }},
     {"TheCatalogue",
      [] { return expect(db::catalog::read(db::Cn()) == nullptr, "no map, not an empty one"); }},
+    {"CheckReadable",
+     [] { return expect(!db::Cn().checkReadable(), "false, the file not readable"); }},
+    {"EachRow",
+     [] {
+       int seen = 0;
+       const bool walked =
+           db::Cn().eachRow(QStringLiteral("SELECT * FROM [T_名簿]"), {}, [&seen](sqlite3_stmt*) {
+             ++seen;
+             return true;
+           });
+       return expect(!walked && seen == 0, "false and no row handed over");
+     }},
     // The walks of the stored rows behind the past results: a span not
     // read before, so that no kept rows answer.
     {"PastShiftSums",
@@ -102,6 +134,22 @@
        std::array<float, model::kMaxMember + 1> days{};
        days[1] = 4;
        return expect(!db::ReadPastStoredDays(days) && days[1] == 4, "false and the days kept");
+     }},
+    {"PastDayClassCount",
+     [] {
+       model::period().PastSpan = 5;
+       std::array<float, model::kMaxMember + 1> counts{};
+       counts[1] = 4;
+       return expect(db::ReadPastDayClassCount(counts) == -1 && counts[1] == 4,
+                     "-1 and the counts as they were");
+     }},
+    {"PastHolidayShiftCount",
+     [] {
+       model::period().PastSpan = 5;
+       model::Array2<float, model::kMaxMember, model::kMaxDay> counts{};
+       counts[1][1] = 4;
+       return expect(db::ReadPastHolidayShiftCount(counts) == -1 && counts[1][1] == 4,
+                     "-1 and the counts as they were");
      }},
     {"PreviousPeriodDays",
      [] {
@@ -127,13 +175,15 @@
        model::過去結果読込();
        return expect(p.Member_Sum_Past == sums && p.Member_Sum_K == worked,
                      "the past results loaded before");
-     }},
+     },
+     Freed::Reads},
     {"ReadShiftTypes",
      [] {
        const Loaded before = Loaded::now();
        const long n = model::ReadShiftTypes();
        return expect(n == before.shifts && Loaded::now() == before, "the shift types kept");
-     }},
+     },
+     Freed::Same},
     {"ReadMembers",
      [] {
        const Loaded before = Loaded::now();
@@ -151,7 +201,17 @@
        return expect(Loaded::now() == before && p.RosterMonth == was.RosterMonth &&
                          p.Day_Cnt == was.Day_Cnt && p.RestMark == was.RestMark,
                      "the period, the groups, the members and the shift types kept");
-     }},
+     },
+     Freed::Same},
+    {"ReadHolidayList",
+     [] {
+       auto& classes = model::period().DayClass;
+       classes[1] = -1;
+       const auto was = classes;
+       model::ReadHolidayList();
+       return expect(classes == was, "the classes of the days kept");
+     },
+     Freed::Reads},
     {"ReadReservations",
      [] {
        model::MemberDayArray table;
@@ -174,18 +234,52 @@
        }
        return QStringLiteral("no error raised");
      }},
+    // Whether the next two raise or not, their arrays stay.
+    {"ReadSequenceRules",
+     [] {
+       model::PeriodState& p = model::period();
+       p.NextDayNG[1] = QStringLiteral("kept");
+       const auto nextDay = p.NextDayNG;
+       const auto forbidden = cellsOf(p.KinsiPtn);
+       const auto required = cellsOf(p.HissuPtnTable);
+       try {
+         model::ReadSequenceRules();
+       } catch (const vb::Error&) {
+       }
+       return expect(p.NextDayNG == nextDay && cellsOf(p.KinsiPtn) == forbidden &&
+                         cellsOf(p.HissuPtnTable) == required,
+                     "the sequence rules kept");
+     },
+     Freed::Reads},
+    {"ReadReservedShifts",
+     [] {
+       model::PeriodState& p = model::period();
+       p.ReserveTable.redim(2, 2);
+       p.ReserveTable(1, 1) = 9;
+       const auto reserved = p.ReserveTable;
+       const auto original = p.ReserveTableOrg;
+       const auto roster = p.Time_Table;
+       try {
+         model::ReadReservedShifts(1);
+       } catch (const vb::Error&) {
+       }
+       return expect(p.ReserveTable == reserved && p.ReserveTableOrg == original &&
+                         p.Time_Table == roster,
+                     "the reserved shifts and the roster kept");
+     }},
     // The mark keyed by number is set from counts that could be read only.
     {"FlagNoBaseSetting",
      [] {
        db::フラグNo基準設定();
        return QString();
-     }},
+     },
+     Freed::Reads},
 };
 
 class HeldFileRead : public testsupport::PeriodDb,
                      public ::testing::WithParamInterface<HeldRead> {};
 
-TEST_P(HeldFileRead, CannotTellAndKeepsWhatWasLoadedAndCountsTheFailedRead) {
+TEST_P(HeldFileRead, CannotTellAndKeepsWhatWasLoadedAndCountsTheFailedReadThenReadsOnceFree) {
   ASSERT_GE(load(), 1);
   // Unset, so that only counts read could set it.
   exec(QStringLiteral("UPDATE T_設定値 SET フラグNo基準=0"));
@@ -199,7 +293,24 @@
   }
   EXPECT_EQ(wrong, QString());
   EXPECT_GT(common::FailedReads(), failed);
+  EXPECT_TRUE(common::FailedWhileHeldSince(failed)) << "failed, but not for the other program";
   EXPECT_EQ(rows(QStringLiteral("SELECT フラグNo基準 FROM T_設定値")), QStringList{"0"});
+
+  // The same call with the file free: it was the hold that failed the read,
+  // and the failure left nothing behind that answers in the file's place.
+  const common::ReadWatch watch;
+  const QString answer = GetParam().readAndCheck();
+  EXPECT_FALSE(watch.failed()) << watch.failedText().toStdString();
+  switch (GetParam().freed) {
+    case Freed::Tells:
+      EXPECT_NE(answer, QString()) << "answered as while the file was held";
+      break;
+    case Freed::Same:
+      EXPECT_EQ(answer, QString());
+      break;
+    case Freed::Reads:
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, HeldFileRead, ::testing::ValuesIn(kReads),
